The findEnvMarker tests compare only the text of the returned marker. A result that refers to a later, identical marker, or to storage other than the path, is therefore not reliably caught. That matters because the function returns a string_view, so callers depend on which characters it refers to, not just on what they spell.

The tests should also confirm that a reported match starts at the right position inside the path that was passed in. They should cover paths in which the same marker occurs twice, and a path that is a slice of a longer text.

findEnvMarker returns an optional string_view, and the header describes it as the first match in path. The loop over the cases turns that view into a std::string and compares the string with c.match. The copy keeps the characters but discards the pointer, so the comparison can only say what the match spells. It cannot say where the match lies, although "first match in path" is a statement about position as well.

Two kinds of wrong result can get through. The first is a view of a later marker with the same text. In the five rows that expect a match, the expected text occurs only once in the path, so they cannot expose this. The second is a view into a temporary copy of the path. Such a view dangles when the function returns, and reading it is undefined behaviour, but the old characters may still be in memory and the comparison may still succeed.

Take "%A%/%A%" as an example. A search that returned the last match would give a view at offset 4 that spells "%A%", and a text comparison alone accepts it. With the expected offset of 0, the pointer check rejects it. The row "%ab-%c%" shows the correct case: the hyphen breaks the first attempt, and "%c%" starts at offset 4. A view at that position passes both checks, whereas a view of an equal string in another buffer passes only the text check.

I give Case an offset member and check it next to the text. The text comparison stays as it is, because a correct start does not prove a correct length. The offset defaults to 0, so rows that expect std::nullopt need no third value, and it is not used for them. The new check runs only when both got and c.match hold a value. If just one of them does, the existing EXPECT_EQ already fails with the path in its message.

Subtracting c.path.data() from got->data() and comparing the resulting number would look simpler. However, subtracting pointers into different buffers is undefined, and a view into a different buffer is one of the faults I want to detect. Comparing the two pointers for equality is well defined in that case. I cast both to const void* because GoogleTest would otherwise print a const char* as a NUL-terminated string, and a view need not end in NUL. The failure message adds the path and the expected offset, so the addresses do not have to be interpreted alone.

The additional rows are chosen for their positions. "/a/%A%" has its marker at offset 3, after plain path characters. "%A%/%A%" requires the first of two equal markers. "%A /%A%/%A%" combines a failed start with a repeated marker: the space breaks the attempt at offset 0, so the first real match is at offset 4 and the equal one at offset 8 must not be chosen.

The table also leaves out a second side of the string_view parameter. Case stores its path as a std::string, so each path in the table fills its whole buffer. An implementation that read past the end of the view, or went back to the start of the underlying buffer, would not meet another marker character there. A separate test therefore slices "%A%/%B%". The slice "%A" has to give nothing, even though a percent sign follows it in the longer text. The slice "A%/%B%" has to give "%B%" at offset 4 of the whole text, not the "%A%" that begins just before the slice.

These expectations follow from the contract in the header, so findEnvMarker itself should need no change. A view that refers to its argument is the natural result of a search over a string_view, although I infer this from the declaration. The test file needs <cstddef> for std::size_t and <string_view> for the slices, and its opening comment should say that the marker's position is tested too.

@@ -1,17 +1,19 @@
 /*
  * Checks how a configured path becomes the form used for lookups: the first %NAME% marker is
  * replaced from the environment and trailing slashes are dropped. findEnvMarker is tested for what
- * counts as a marker, isPathWithEnvVariable for the replacement and its flag, and normalize for
- * the final path. The environment is shared by the whole process, so each variable is set through
- * ScopedEnv.
+ * counts as a marker and where it lies, isPathWithEnvVariable for the replacement and its flag,
+ * and normalize for the final path. The environment is shared by the whole process, so each
+ * variable is set through ScopedEnv.
  */
 #include "events/fso/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace events::fso {
 namespace {
@@ -48,13 +50,17 @@
   struct Case {
     std::string path;
     std::optional<std::string> match;
+    std::size_t offset = 0;  // where match starts in path; unused without a match
   };
   const Case cases[] = {
-      {"%HOME%/logs", "%HOME%"},
-      {"%%HOME%/x", "%%HOME%"},
-      {"%A%%B%", "%A%"},
-      {"a%b c%d_1%", "%d_1%"},
-      {"%ab-%c%", "%c%"},
+      {"%HOME%/logs", "%HOME%", 0},
+      {"%%HOME%/x", "%%HOME%", 0},
+      {"%A%%B%", "%A%", 0},
+      {"a%b c%d_1%", "%d_1%", 5},
+      {"%ab-%c%", "%c%", 4},
+      {"/a/%A%", "%A%", 3},
+      {"%A%/%A%", "%A%", 0},  // the same text again at 4
+      {"%A /%A%/%A%", "%A%", 4},  // the same text again at 8
       {"%%", std::nullopt},
       {"%%%", std::nullopt},
       {"%A", std::nullopt},
@@ -66,7 +72,25 @@
     auto got = findEnvMarker(c.path);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.match)
         << "path: " << c.path;
+    // The view must point into path itself; equal text elsewhere is not enough.
+    if (got && c.match) {
+      EXPECT_EQ(static_cast<const void*>(got->data()),
+                static_cast<const void*>(c.path.data() + c.offset))
+          << "path: " << c.path << ", offset: " << c.offset;
+    }
   }
+}
+
+// A path may be a slice of a longer text. What lies before or after the slice takes no part in the
+// search, even where it would complete a marker.
+TEST(FindEnvMarker, SearchesOnlyTheGivenSlice) {
+  const std::string_view whole = "%A%/%B%";
+  EXPECT_FALSE(findEnvMarker(whole.substr(0, 2)).has_value());  // "%A"
+
+  const auto got = findEnvMarker(whole.substr(1));  // "A%/%B%"
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "%B%");
+  EXPECT_EQ(static_cast<const void*>(got->data()), static_cast<const void*>(whole.data() + 4));
 }
 
 // An empty variable counts as unset: its marker stays, though trailing slashes still go. A path of
